In the counted chart, a contestant appears only under its short axis label, and its totals can only be estimated from the bar heights. A contestant without a successful timed record gets a timed bar of 0, with nothing to say why. When the pointer rests on a bar in the window, show the contestant's full name, its counted total, and its timed total or the lack of one.

For each counted contestant, the loop puts ShortLabel(name) into categories and one value into each bar set. The full name and the exact numbers are at hand there, but the chart presents the name only in shortened form and the numbers only as heights. The timed side also loses information: timed_total starts at 0 and stays there when no successful record has that name. The bar set needs that 0 to keep one value per category, but a reader cannot tell it from a real total too small to see.

The remedy is a text per contestant, built in the same loop and therefore in the same order as categories. I keep a separate bool, timed, that is set when a successful record matches, because testing timed_total for 0 would confuse a missing record with a genuine total of 0. Printing values above the bars would be an alternative, but with two bars per contestant and axis labels already turned by -90 degrees, the numbers would probably collide. Changing the category labels would alter what the axis says, and I want to leave that alone.

To show the text, I connect the series' hovered signal to the chart and set the chart's tooltip from the index. Both bars of a contestant share that index, so either one gives the same text. When the pointer leaves a bar, the tooltip becomes empty, so the space between bars offers nothing. I prefer this to calling QToolTip with the cursor position, because the graphics view already decides when and where to show an item's tooltip. A test can also read the result back from the chart. The window puts this chart in a QChartView, so the view needs no change. The other caller writes the chart to files, where no pointer hovers, so the text should play no part there.

Take a contestant with a counted total of 812.37 and a timed total of 790. Today it gets two bars of those heights and a short label. With the tooltip, hovering over either bar also gives the full name, "counted total 812.4", "timed total 790" and "timed / counted 0.97". If its timed record has Failed set, the timed bar is still 0, but hovering over the counted bar now says "no timed total". When timed_run is null, the text stops after the counted total, since there is no timed series to explain. The ratio is left out when the counted total is not above 0, which avoids a division by zero.

A test can emit hovered on the series with an index and compare the chart's toolTip, then emit it with false and expect an empty string. It should cover a timed contestant, one whose record is missing or failed, and a chart made without a timed run. The values appended to the bar sets, and the categories, stay as they are.

@@ -30,6 +30,7 @@
   counted_totals->setColor(QColor(220, 140, 60));
   if (timed_totals) timed_totals->setColor(QColor(90, 130, 200));
   QStringList categories;
+  QStringList hints;  // one per category: what hovering over its bars shows
   double highest = 0;
   for (const ContestantCounts* contestant : counted) {
     const std::string& name = contestant->Name;
@@ -38,9 +39,24 @@
     // Stays 0 when the run has no successful record of that name, so both sets keep one value per
     // category.
     double timed_total = 0;
+    bool timed = false;
     if (timed_run)
       for (const BenchmarkRecord& record : timed_run->Benchmarks)
-        if (record.Name == name && !record.Failed) timed_total = static_cast<double>(record.Total());
+        if (record.Name == name && !record.Failed) {
+          timed_total = static_cast<double>(record.Total());
+          timed = true;
+        }
+    // The full name and the numbers behind the bars; a timed bar of 0 for want of a record is
+    // explained here.
+    QString hint = QString::fromStdString(name);
+    hint += QString("\ncounted total %1").arg(counted_total, 0, 'f', 1);
+    if (timed) {
+      hint += QString("\ntimed total %1").arg(timed_total, 0, 'f', 0);
+      if (counted_total > 0) hint += QString("\ntimed / counted %1").arg(timed_total / counted_total, 0, 'f', 2);
+    } else if (timed_run) {
+      hint += QString("\nno timed total");
+    }
+    hints << hint;
     *counted_totals << counted_total;
     if (timed_totals) *timed_totals << timed_total;
     highest = std::max({highest, counted_total, timed_total});
@@ -55,6 +71,10 @@
                       .arg(kEstimatedCyclesPerSecond, 0, 'g', 3));
   chart->setAnimationOptions(QChart::NoAnimation);
   chart->addSeries(bars);
+  // The chart's own tooltip, which the view shows once the pointer rests; off the bars it is empty.
+  QObject::connect(bars, &QBarSeries::hovered, chart, [chart, hints](bool entered, int index, QBarSet*) {
+    chart->setToolTip(entered ? hints.value(index) : QString());
+  });
   auto* x = new QBarCategoryAxis;
   x->append(categories);
   x->setLabelsAngle(-90);
